Several row cache tests cannot fail on the faults they describe. The tall-bitmap test cannot tell rows apart when they lie a multiple of four apart, and the move and whole-image tests use identical rows. The test for marks outside the image never looks at the row padding. The case labelled one byte over the limit is a whole row over, and the reopening test checks only a return code. Make these tests notice wrong rows, stray marks and an inexact limit, keeping every existing expectation about windows and transfer counts.

These tests exist to pin down which rows the window holds and what reaches the file. Several of them assert something weaker than their comments claim, so a faulty cache can satisfy them. The defect is in the tests' own logic. I have no sign that the row cache itself is wrong, so only the tests change.

The clearest case is the 2000-row bitmap. Row y holds `y % 4` at column 0 and background elsewhere, and the comment says that a window loaded one row off shows up. That is true for one row, but the pattern repeats every four rows. The window tops that the test expects are 0, 1100 and 1200, and all three are multiples of four. Mixing up two of these windows therefore leaves every value at column 0 as expected.

Take a cache that reports `windowTop()` as 1100 but has filled its buffer from row 1200. Asking for row 1500 then returns the pixels of row 1600. The present check compares `1600 % 4`, which is 0, with `1500 % 4`, which is also 0, and passes. If the first six columns spell the row number in base 4, row 1500 reads 1, 1, 3, 1, 3, 0 and row 1600 reads 1, 2, 1, 0, 0, 0. The decoded number is then 1600 instead of 1500, and the check fails as it should.

Six base-4 digits reach 4095, so 2000 rows are all distinct with room to spare. I considered a different modulus or a random pattern. A modulus only moves the blind spot, because the digits in one column have four values and must repeat. A random pattern would need a comparison with the model, and its failure message would say little. A decoded row number tells the reader directly which row was delivered.

The tests that count transfers have the same problem in a stronger form, since their bitmap is background everywhere. Moving from 1100..1899 to 1200..1999 keeps 700 rows, and `rowsRead()` confirms that 100 rows were read. Nothing confirms that the 700 kept rows ended up in the right place. A cache that shifted them by the wrong distance would still give the right counts, and most of its rows would still look right.

For that test I use numbered rows and read on both sides of the seam after each overlapping move. With the window at 1200..1999, rows 1200 and 1899 are the ends of the kept part and row 1900 is the first that entered. With the window at 600..1399, rows 600 and 1199 bound the part that was read and rows 1200 and 1399 bound the part that was kept. All of these lie inside the current window, so the extra reads cause no move, and the expected 1700 and 2300 rows still hold.

Numbering the rows affects where the marks may go. Row 1234 is 1, 0, 3, 1, 0, 2 in base 4, so storing 2 at its column 5 would change nothing. Row 77 has 0 at column 0, so storing 1 there would count as a change and break the expectation of a single written row. I therefore put the marks at columns 8 and 9, which are background in every row. Setting row 77, column 8 to 1 then remains the no-change case that the comment describes.

The whole-image test also has a wrong boundary. Its message says one byte over the limit, but the limit passed is `1999 * 500`, which is 999500 bytes for an image of 1000000 bytes. That is 500 bytes short. A cache that tolerated an excess of up to 499 bytes would pass both this case and the exact-fit case above it. The limit has to be `2000 * 500 - 1`, or 999999, and then the two cases stand on either side of the boundary. The header describes `wholeImageLimit` as the largest bitmap in bytes held whole, so a window of 800 rows is the right expectation at 999999.

The `SetPixel` test has a blind spot of another kind. Its comment explains that column 8 still falls inside the padded 4-byte row, so the limit has to be the width. The checks that follow read columns 0 to 7 and then the art of the file, and `ReadTraceBitmapArt` stops at `lastColumn()`. A mark that wrongly landed at column 8 would sit in the padding, where neither check looks.

With such a fault, `SetPixel(0, 8, 2)` would turn the third byte of the row from 0 into 0x80. The art would still be `*-23*-23`, and the test would pass. Comparing `ReadBytes` of the file with `TraceBitmapBytes` for the same eight pixels exposes that byte. `WriteTraceBitmap` and `TraceBitmapBytes` use the same default resolution, so the headers agree and any difference comes from the cache.

I use the same whole-file comparison where marks leave through window moves. Reopening and reading (10, 5) and (1990, 5) proves that the marks arrived, but it does not prove that nothing else changed. If row 10 were also written over another row, both reads would still be correct. The expected image has the mark at row 10 in both passes and the mark at row 1990 only when `writeBack` is true, so the comparison also covers the rows that must not be written. The whole-image and move tests get it too, and there the numbered rows make an unchanged row written to the wrong place visible.

The last weakness is the object that is opened again after a failed `Open`. The test checks that the second call returns 0 and nothing more. A source that reported success while still answering as a closed one would pass. The bitmap is all ink, so `PixelAt(0, 0)` must be 0, whereas a closed source answers 1. I check `IsOpen()`, the size of 5 by 3 and that pixel, and I make the return code an `ASSERT_EQ`, since the rest means nothing without it.

Two small helpers next to `CountingPump` are enough: one builds the numbered bitmap and the other decodes the number through `PixelAt`. They stay in this file because only these tests need them, and the shared fixture header need not grow. `RowNumberAt` reads six pixels of one row, so at most its first read can move the window. That is why it can replace a single `PixelAt` call without disturbing the counts or the expected tops.

The new expectations follow from the documented contract: a move keeps the shared rows, and the file holds every mark of the rows outside the window. Existing expectations about tops, row counts and pump calls keep their values. If one of the new checks ever fails, the decoded row number or the file comparison should point at the cache rather than at the fixture. I still have to run the suite to confirm that the current cache meets the sharper checks, the limit of 999999 bytes above all.

@@ -29,6 +29,31 @@
   void PumpPendingMessages() override { ++calls; }
   int calls = 0;
 };
+
+// Six base-4 digits tell 4096 rows apart.
+constexpr int kRowNumberColumns = 6;
+
+// Pixels of a bitmap whose rows all differ: the first six columns hold the row number in base 4,
+// highest digit first, and the other columns are background.
+std::vector<std::vector<int>> NumberedRows(int width, int height) {
+  std::vector<std::vector<int>> pixels(size_t(height), std::vector<int>(size_t(width), 1));
+  for (int y = 0; y < height; ++y) {
+    int rest = y;
+    for (int x = kRowNumberColumns - 1; x >= 0; --x) {
+      pixels[size_t(y)][size_t(x)] = rest % 4;
+      rest /= 4;
+    }
+  }
+  return pixels;
+}
+
+// The number that NumberedRows put into the row the source delivers for `row`. All reads are in
+// one row, so the window moves at most once.
+int RowNumberAt(RasterRowSource& s, int row) {
+  int number = 0;
+  for (int x = 0; x < kRowNumberColumns; ++x) number = number * 4 + s.PixelAt(row, x);
+  return number;
+}
 
 TEST(RasterRowSource, ReadsPixelsTopDownAndBackgroundOutside) {
   auto path = TempPath("pixels.bmp");
@@ -76,6 +101,10 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(s.PixelAt(0, x), x % 4) << x;
   s.Close(true);
   EXPECT_EQ(ReadTraceBitmapArt(path), "*-23*-23\n");
+  // The art ends at column 7, so a mark that landed in the padding shows only in the bytes of the
+  // file.
+  const std::vector<std::vector<int>> marked = {{0, 1, 2, 3, 0, 1, 2, 3}};
+  EXPECT_EQ(testsupport::ReadBytes(path), TraceBitmapBytes(8, 1, marked));
 }
 
 TEST(RasterRowSource, CountRunStopsBeforeTheLastByteOfTheRow) {
@@ -121,10 +150,9 @@
 
 TEST(RasterRowSource, WindowOf800RowsRecentresAroundTheAskedRow) {
   auto path = TempPath("tall.bmp");
-  // 2000 x 2000 pixels: rowBytes 500, 800 rows in the budget. Row y holds y % 4 at column 0.
-  std::vector<std::vector<int>> pixels(2000, std::vector<int>(2000, 1));
-  // Adjacent rows get different values, so a window loaded one row off shows up.
-  for (int y = 0; y < 2000; ++y) pixels[size_t(y)][0] = y % 4;
+  // 2000 x 2000 pixels: rowBytes 500, 800 rows in the budget. Every row holds its own number, so a
+  // window loaded from any wrong place shows up, however far off it is.
+  const auto pixels = NumberedRows(2000, 2000);
   WriteBytes(path, TraceBitmapBytes(2000, 2000, pixels));
   CountingPump pump;
   RasterRowSource s;
@@ -135,18 +163,25 @@
   EXPECT_EQ(s.windowTop(), 0);
   // 400000 bytes in chunks of at most 16384: 25 chunks, one pump after each.
   EXPECT_EQ(pump.calls, 25);
-  EXPECT_EQ(s.PixelAt(799, 0), 799 % 4);
+  EXPECT_EQ(RowNumberAt(s, 0), 0);
+  EXPECT_EQ(RowNumberAt(s, 799), 799);
   EXPECT_EQ(s.windowTop(), 0);
-  EXPECT_EQ(s.PixelAt(1500, 0), 1500 % 4);
+  EXPECT_EQ(RowNumberAt(s, 1500), 1500);
   // The asked row goes half a window below the top: 1500 - 400 = 1100.
   EXPECT_EQ(s.windowTop(), 1100);
-  EXPECT_EQ(s.PixelAt(1999, 0), 1999 % 4);
+  // The first and the last row of the window are there too and do not move it.
+  EXPECT_EQ(RowNumberAt(s, 1100), 1100);
+  EXPECT_EQ(RowNumberAt(s, 1899), 1899);
+  EXPECT_EQ(s.windowTop(), 1100);
+  EXPECT_EQ(RowNumberAt(s, 1999), 1999);
   // 1999 - 400 = 1599 would run past the end, so the top is held at 2000 - 800 = 1200. Row 10 is
   // held at 0 in the same way.
   EXPECT_EQ(s.windowTop(), 1200);
-  EXPECT_EQ(s.PixelAt(10, 0), 10 % 4);
+  EXPECT_EQ(RowNumberAt(s, 1200), 1200);
+  EXPECT_EQ(s.windowTop(), 1200);
+  EXPECT_EQ(RowNumberAt(s, 10), 10);
   EXPECT_EQ(s.windowTop(), 0);
-  for (int y : {0, 333, 1234, 1999, 5}) EXPECT_EQ(s.PixelAt(y, 0), y % 4) << y;
+  for (int y : {0, 333, 1234, 1999, 5}) EXPECT_EQ(RowNumberAt(s, y), y);
 }
 
 TEST(RasterRowSource, MarksSurviveWindowMovesButTheLastWindowOnlyWithWriteBack) {
@@ -161,6 +196,11 @@
     s.SetPixel(10, 5, 2);    // window 0..799
     s.SetPixel(1990, 5, 3);  // moves the window: row 10 is written back
     s.Close(writeBack);
+    // The whole file, so that a row written to a second place as well does not go unnoticed.
+    auto marked = pixels;
+    marked[10][5] = 2;
+    if (writeBack) marked[1990][5] = 3;
+    EXPECT_EQ(testsupport::ReadBytes(path), TraceBitmapBytes(2000, 2000, marked));
     RasterRowSource again;
     ASSERT_EQ(again.Open(path, kRowCacheBudget, nullptr), 0);
     // Independent of the Close flag, which decides only about rows still loaded.
@@ -187,56 +227,77 @@
 
 TEST(RasterRowSource, WholeImageWhenItFitsTheLimitReadOnceAndWritesOnlyChangedRows) {
   auto path = TempPath("whole.bmp");
-  std::vector<std::vector<int>> pixels(2000, std::vector<int>(2000, 1));
+  auto pixels = NumberedRows(2000, 2000);
   WriteBytes(path, TraceBitmapBytes(2000, 2000, pixels));
   RasterRowSource s;
   // The limit equals the image size of 1000000 bytes exactly, and that still counts as fitting.
   ASSERT_EQ(s.Open(path, RowCacheSettings{kRowCacheBudget, 2000 * 500, false}, nullptr), 0);
   EXPECT_EQ(s.windowRows(), 2000);
-  for (int y : {1999, 0, 1500, 3}) EXPECT_EQ(s.PixelAt(y, 7), 1);
-  s.SetPixel(1234, 5, 2);
-  s.SetPixel(1234, 6, 3);
-  s.SetPixel(77, 0, 1);  // already background: no change
+  for (int y : {1999, 0, 1500, 3}) {
+    EXPECT_EQ(RowNumberAt(s, y), y);
+    EXPECT_EQ(s.PixelAt(y, 7), 1);
+  }
+  // Columns 8 and 9 lie past the row number and are background in every row.
+  s.SetPixel(1234, 8, 2);
+  s.SetPixel(1234, 9, 3);
+  s.SetPixel(77, 8, 1);  // already background: no change
   // The jumps between distant rows above caused no further reads.
   EXPECT_EQ(s.rowsRead(), 2000u);
   s.Close(true);
   // Two marks in row 1234 cost one row write, and storing an unchanged value in row 77 does not
   // make that row count as changed.
   EXPECT_EQ(s.rowsWritten(), 1u);
+  pixels[1234][8] = 2;
+  pixels[1234][9] = 3;
+  EXPECT_EQ(testsupport::ReadBytes(path), TraceBitmapBytes(2000, 2000, pixels));
+  // The other side of the boundary: a limit of 999999 bytes.
+  const RowCacheSettings oneByteShort{kRowCacheBudget, 2000 * 500 - 1, false};
   RasterRowSource again;
-  ASSERT_EQ(again.Open(path, RowCacheSettings{kRowCacheBudget, 1999 * 500, false}, nullptr), 0);
+  ASSERT_EQ(again.Open(path, oneByteShort, nullptr), 0);
   EXPECT_EQ(again.windowRows(), 800) << "one byte over the limit: the window";
-  EXPECT_EQ(again.PixelAt(1234, 5), 2);
-  EXPECT_EQ(again.PixelAt(1234, 6), 3);
+  EXPECT_EQ(RowNumberAt(again, 1234), 1234);
+  EXPECT_EQ(again.PixelAt(1234, 8), 2);
+  EXPECT_EQ(again.PixelAt(1234, 9), 3);
 }
 
 TEST(RasterRowSource, MovesReadOnlyTheRowsThatEnterAndWriteOnlyChangedRowsThatLeave) {
   auto path = TempPath("shift.bmp");
-  std::vector<std::vector<int>> pixels(2000, std::vector<int>(2000, 1));
+  // Numbered rows show whether the kept rows ended up in their new places; the counts alone do
+  // not. The marks go to column 8, past the number.
+  auto pixels = NumberedRows(2000, 2000);
   WriteBytes(path, TraceBitmapBytes(2000, 2000, pixels));
   RasterRowSource s;
   ASSERT_EQ(s.Open(path, kRowCacheBudget, nullptr), 0);
-  s.SetPixel(100, 0, 2);
-  s.PixelAt(1500, 0);  // 1100..1899: nothing shared
+  s.SetPixel(100, 8, 2);
+  EXPECT_EQ(RowNumberAt(s, 1500), 1500);  // 1100..1899: nothing shared
   // 800 rows at Open plus 800 for a window that overlaps nothing. Row 100 was changed and leaves,
   // which is the one write.
   EXPECT_EQ(s.rowsRead(), 1600u);
   EXPECT_EQ(s.rowsWritten(), 1u);
-  s.SetPixel(1300, 0, 3);
-  s.PixelAt(1999, 0);  // 1200..1999: 700 rows kept
+  s.SetPixel(1300, 8, 3);
+  EXPECT_EQ(RowNumberAt(s, 1999), 1999);  // 1200..1999: 700 rows kept
+  // Both ends of the kept rows and the first row that entered.
+  for (int y : {1200, 1899, 1900}) EXPECT_EQ(RowNumberAt(s, y), y);
   // Rows 1200 to 1899 stay, so only 1900 to 1999 are read.
   EXPECT_EQ(s.rowsRead(), 1700u);
-  s.PixelAt(1000, 0);  // 600..1399: 200 rows kept, row 1300 among them
+  EXPECT_EQ(RowNumberAt(s, 1000), 1000);  // 600..1399: 200 rows kept, row 1300 among them
+  // Both ends of the rows that entered, then both ends of the kept ones.
+  for (int y : {600, 1199, 1200, 1399}) EXPECT_EQ(RowNumberAt(s, y), y);
   // Rows 1200 to 1399 stay and 600 to 1199 are read. Row 1300 is changed but has not left the
   // window, so the write count stands still.
   EXPECT_EQ(s.rowsRead(), 2300u);
   EXPECT_EQ(s.rowsWritten(), 1u);
-  EXPECT_EQ(s.PixelAt(1300, 0), 3);
+  EXPECT_EQ(RowNumberAt(s, 1300), 1300);
+  EXPECT_EQ(s.PixelAt(1300, 8), 3);
   // Reading row 100 brings the window back to the top and pushes row 1300 out, which is the second
   // write. Close then finds nothing left to write.
-  EXPECT_EQ(s.PixelAt(100, 0), 2);
+  EXPECT_EQ(s.PixelAt(100, 8), 2);
   s.Close(true);
   EXPECT_EQ(s.rowsWritten(), 2u);
+  // Both writes went to their own rows and nowhere else.
+  pixels[100][8] = 2;
+  pixels[1300][8] = 3;
+  EXPECT_EQ(testsupport::ReadBytes(path), TraceBitmapBytes(2000, 2000, pixels));
 }
 
 // Random walks of reads and marks, like a tracer's, through every way of holding the
@@ -351,7 +412,12 @@
   RasterRowSource s;
   EXPECT_EQ(s.Open(TempPath("no-such.bmp"), kRowCacheBudget, nullptr), 2);
   WriteBytes(path, good);
-  EXPECT_EQ(s.Open(path, kRowCacheBudget, nullptr), 0) << "the unpatched file is fine";
+  ASSERT_EQ(s.Open(path, kRowCacheBudget, nullptr), 0) << "the unpatched file is fine";
+  // Ink at (0, 0) comes from the file; a source that stayed closed would answer background.
+  EXPECT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.width(), 5);
+  EXPECT_EQ(s.height(), 3);
+  EXPECT_EQ(s.PixelAt(0, 0), 0);
 }
 
 }  // namespace
